A home debuff that depends on a job can stay marked as active after the character loses that job, so the life keeps showing a problem that no longer applies. After each check, only the newest due debuff of the home, family and work lists may remain active. If a home debuff becomes due again later and is unmet, it should be announced again outside the tutorial.

CheckAllDebaffs asks LastDue for the newest due entry of each list, evaluates that entry and then calls DeactivateBefore, which clears the flags only at lower indexes. For home and family the comment says outright that later entries keep their state, and when LastDue returns -1 the whole block is skipped. That would be harmless if an entry that has come due stayed due. A home entry does not, because its test also requires ItemsController::CheckWork to accept minWorkToActivate, and a job can be lost. The flag set while the job was held then has nothing to clear it.

Take two home entries, one at month 6 for a lower job and one at month 12 for a higher job, with a life at month 15 and both requirements unmet. With the higher job, index 1 is chosen and turns active. If the character drops to the lower job, index 0 is chosen and turns active, but the present code leaves index 1 active too, so two home debuffs stand at once. If the character has no job at all, LastDue gives -1 and index 1 still stays active, although home contributes nothing to any. With the new code the first case leaves only index 0 active and the second leaves none.

The cause is that clearing covers only one side of the chosen index and depends on an entry being found. I therefore replace the helper with DeactivateOthers, which clears every flag except the one at the given index, and I call it whether or not an entry is due. An index of -1 matches no position, so it clears the whole list without a special case. The chosen entry must keep its old flag until Evaluate runs, because Evaluate probably uses it to decide whether to announce. Skipping that index preserves it, so clearing the others first is safe.

The work list already clears entries that are not due, but it does so as a side effect inside the LastDue test. I could copy that trick into the home test, but a predicate that changes what it examines is easy to misread, and the scan would still need a second pass for earlier entries. With the shared helper the work test becomes a plain month comparison and its resulting flags are the same as before. Family follows the same rule. Its test looks only at months, so the result differs there only if the life's month count goes backwards.

One visible consequence is that a home debuff that lapses with the job and later comes due again unmet counts as newly active, so it is announced again unless the tutorial keeps it quiet. That seems right, since the condition really ended in between. The phone's phrases also read GetActiveDebuffs, so they stop receiving the stale entry after the next check. A test should pin down both job cases above, the repeated announcement when the job returns, and that a debuff which simply persists across checks is not announced twice.

@@ -34,10 +34,12 @@
     return -1;
 }
 
-// An entry replaced by a newer due one must not stay listed as active. The entry at index and
-// those after it are left alone.
-void DeactivateBefore(std::vector<Debaff>& list, int index) {
-    for (int i = 0; i < index; ++i) list[static_cast<size_t>(i)].isActive = false;
+// An entry replaced by a newer due one, or no longer due itself, must not stay listed as active.
+// The entry at index is left alone; the -1 of a list with nothing due clears every entry.
+void DeactivateOthers(std::vector<Debaff>& list, int index) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (i != index) list[static_cast<size_t>(i)].isActive = false;
+    }
 }
 
 Debaff ReadDebaff(const DataRecord& record, const Catalogue& catalogue) {
@@ -115,35 +117,28 @@
     const auto months = [] { return F::GetMonths(Player::DateBirth().AddYears(18), Player::DateCurrent()); };
     bool any = false;
 
-    // Home and family: the newest due one counts; older ones are past, later ones keep their state.
+    // Home, family and work: the newest due one counts, and no other entry of its list is active.
+    // The others are cleared even when nothing is due: a home entry stops being due with its job.
     const int home = LastDue(HomeDebaffs, [&](const Debaff& d) {
         // Both conditions count: an entry whose month has come but whose job is not held is passed
         // over, and an older entry can then be the newest due one.
         return months() >= d.month && ItemsController::CheckWork(d.minWorkToActivate, true);
     });
+    DeactivateOthers(HomeDebaffs, home);
     if (home >= 0) {
         Evaluate(HomeDebaffs[static_cast<size_t>(home)], quiet);
-        DeactivateBefore(HomeDebaffs, home);
         any = HomeDebaffs[static_cast<size_t>(home)].isActive;
     }
     const int family = LastDue(FamilyDebaffs, [&](const Debaff& d) { return months() >= d.month; });
+    DeactivateOthers(FamilyDebaffs, family);
     if (family >= 0) {
         Evaluate(FamilyDebaffs[static_cast<size_t>(family)], quiet);
-        DeactivateBefore(FamilyDebaffs, family);
         any = any || FamilyDebaffs[static_cast<size_t>(family)].isActive;
     }
-    // Work: what is not due yet is not active either.
-    const int work = LastDue(WorkDebaffs, [&](Debaff& d) {
-        // The test also clears flags while the scan runs from the end. It stops at the first due
-        // entry and DeactivateBefore clears the earlier ones, so at most one work entry stays
-        // active.
-        if (months() >= d.month) return true;
-        d.isActive = false;
-        return false;
-    });
+    const int work = LastDue(WorkDebaffs, [&](const Debaff& d) { return months() >= d.month; });
+    DeactivateOthers(WorkDebaffs, work);
     if (work >= 0) {
         Evaluate(WorkDebaffs[static_cast<size_t>(work)], quiet);
-        DeactivateBefore(WorkDebaffs, work);
         any = any || WorkDebaffs[static_cast<size_t>(work)].isActive;
     }
     // The tutorial teaches food at its own pace: until it has, food is left as it was.
